The check and indexes commands of kelma-admin require a database at the current schema version. When the version in TANIM differs, both tell the administrator to run upgrade with --all, whatever the difference is. That advice is right only for an older database. Upgrade refuses a database newer than the program and cannot work with a value that is not a version, so the administrator is sent to a command that fails as well. In those two cases the commands should state the real reason. The text for older databases and the exit codes should stay as they are.

Both checkCommand and indexesCommand read VER from TANIM, pass it to SchemaUpgrade::versionNumber and compare the result with schema::kCurrentVersion using a plain inequality. Any mismatch enters the same branch, which prints the stored version and tells the administrator to run upgrade with --all. The refusal itself is correct, since neither command should go on with a schema it does not match. The wrong part is the explanation, because one inequality covers three different situations.

versionNumber returns std::optional<int>, and it is empty when the text is not a version. An empty optional compared with an int is unequal, so unreadable text lands in the same branch as an old version, and so does a number above kCurrentVersion. SchemaUpgrade has separate outcomes for exactly these cases: Refused for a database newer than the program and Unreadable for a TANIM.VER that is not a version. Following the printed advice therefore cannot help in either case.

With kCurrentVersion at 16001, take a stored value of "17.001". versionNumber gives 17001, and today check answers that the version is 17.001 and that upgrade should be run first. With the change it says that the version is 17.001, that this program knows versions up to 16.001 at most, and that the program should be updated. For a stored "abc" there is no number. Today the administrator is told to upgrade from version abc, whereas the new message says that the version cannot be read and shows the value in quotes. A stored "15.001" gives 15001, which is below 16001, so it still gets the upgrade advice.

I want the distinction made in one place, because the two commands have the same precondition and the same flaw. A small function in the anonymous namespace, requireCurrentVersion, takes the context, the version text and the advice, writes the reason and returns whether the command may go on. The alternative is to repeat a three-way branch in each command, which would let the two drift apart. Another is to run VERKONT and look at its outcome, but VERKONT runs an upgrade step when the database is old, and a check must not alter the schema as a side effect.

The advice has to be a parameter because the two commands word it differently. check prints the full command line with the database argument, while indexes names upgrade --all and the target version. I keep both wordings, so an administrator or a script that looks for the present text after an older database still finds it. Each advice string has a single placeholder, filled by one arg call, so a percent sign in the database path is not substituted a second time.

The empty value deserves attention. Transaction::value returns a null QVariant when TANIM has no row, and its toString gives an empty string. versionNumber should give nothing for that, so the case becomes an unreadable version. The quotes in the new message matter here, because without them the line would simply end after the colon. The order of the tests inside the function matters too: the optional has to be checked for a value before it is dereferenced for the greater-than comparison.

The rest of the control flow stays put. Both commands still return 1 for every mismatch, and the message still goes to c.err. In indexesCommand the call stays inside the try block, before addMissingIndexes, and in checkCommand it stays before t.rollback() and the checks. indexes keeps trimming the text it reads and check keeps passing its text untrimmed. Trimming there would be a separate decision that this problem does not need. The comment at the top of the file should also say who is sent to upgrade, since it describes the version requirement.

A test should set TANIM.VER to "17.001", to "abc" and to "15.001" and run both commands on each. All six runs should return 1. Only the "15.001" runs should mention upgrade, with each command's present wording in full. The "17.001" runs should contain both 17.001 and 16.001, and the "abc" runs should show the quoted value. A database at "16.001" should pass the version requirement in both commands without anything written to c.err by it.

@@ -3,7 +3,8 @@
  * Each opens the database through the admin context and returns 2 on a usage error and 1 when it
  * cannot go on. upgrade runs the schema upgrade with a prompt that only writes to the terminal.
  * check and indexes first require the version stored in TANIM to equal the current schema version,
- * then run the consistency checks or bring the set of indexes in line.
+ * then run the consistency checks or bring the set of indexes in line. Only a database older than
+ * that version is sent to upgrade, which can do nothing for a newer or an unreadable one.
  */
 #include "admin.h"
 
@@ -45,6 +46,27 @@
 private:
     AdminContext &m_c;
 };
+
+/// Is this the current schema version? When it is not, writes why the command cannot go on.
+/// upgradeAdvice ends the message for an older database, the only one upgrade can help: it refuses
+/// a database newer than the program and cannot start from a text that is not a version.
+bool requireCurrentVersion(AdminContext &c, const QString &version, const QString &upgradeAdvice)
+{
+    const std::optional<int> number = SchemaUpgrade::versionNumber(version);
+    if (number == schema::kCurrentVersion)
+        return true;
+    if (!number) {
+        // Quoted, so that an empty value can be seen as one.
+        c.err << "DİKKAT! Veritabanı sürümü okunamıyor: \"" << version << "\"\n";
+    } else if (*number > schema::kCurrentVersion) {
+        c.err << "DİKKAT! Veritabanı sürümü " << version << "; bu program en fazla "
+              << schema::versionText(schema::kCurrentVersion)
+              << " sürümünü tanıyor. Programı güncelleyin.\n";
+    } else {
+        c.err << "DİKKAT! Veritabanı sürümü " << version << "; " << upgradeAdvice << "\n";
+    }
+    return false;
+}
 
 } // namespace
 
@@ -96,11 +118,10 @@
     fb::Transaction t(a);
     // The checks read columns that only the current version has.
     const QString version = t.value(QStringLiteral("SELECT VER FROM TANIM")).toString();
-    if (SchemaUpgrade::versionNumber(version) != schema::kCurrentVersion) {
-        c.err << "DİKKAT! Veritabanı sürümü " << version << "; önce \"kelma-admin upgrade "
-              << c.args.first() << " --all\" çalıştırın.\n";
+    const QString advice = QStringLiteral("önce \"kelma-admin upgrade %1 --all\" çalıştırın.")
+                               .arg(c.args.first());
+    if (!requireCurrentVersion(c, version, advice))
         return 1;
-    }
     // The transaction only read the version; the checks work on the attachment itself.
     t.rollback();
     ConsistencyChecks checks(a, [&](const QString &line) {
@@ -129,11 +150,10 @@
     // with its details.
     try {
         const QString version = t.value(QStringLiteral("SELECT VER FROM TANIM")).toString().trimmed();
-        if (SchemaUpgrade::versionNumber(version) != schema::kCurrentVersion) {
-            c.err << "DİKKAT! Veritabanı sürümü " << version << "; önce upgrade --all ile "
-                  << schema::versionText(schema::kCurrentVersion) << " sürümüne yükseltin.\n";
+        const QString advice = QStringLiteral("önce upgrade --all ile %1 sürümüne yükseltin.")
+                                   .arg(schema::versionText(schema::kCurrentVersion));
+        if (!requireCurrentVersion(c, version, advice))
             return 1;
-        }
         // Both lists name only indexes actually changed, so two empty lists mean the schema
         // already matched.
         const QStringList added = schema::addMissingIndexes(t);
